The object table tests only ever load with a display attached and a row-change callback set, although ObjectTableLoader lets a caller leave both out. Nothing here would notice a pass that relies on either one. Please cover loading without them: the chosen group's rows should come out complete, and a bad object offset should still stop the scan with a damaged-package error.

ObjectTableLoader takes its display as a pointer that defaults to nullptr, and its change callback as an ObjectsChanged that defaults to an empty std::function. Both are a supported way to call it, since the class promises reports only when there is a display. The fixture's open, however, always hands over a callback that appends to changes, and the tests read their lines back from the display. The variant with neither argument is therefore never exercised in this file.

That variant has its own ways to fail. If a pass used the display pointer without checking it, the process would probably crash, and calling an empty std::function throws std::bad_function_call. With the present fixture neither mistake shows, because the pointer is valid and the callback is set. I expect the loader to guard both already, given the declared defaults, so this is about pinning the behaviour down and not about repairing it.

I want a small fixture method, openUnreported, which calls open and then replaces the loader with one built from only the reader, the header and the table. Going through open keeps the writing of the file, the strict reader and the header fields in one place. The replaced loader has run no pass by then, so it leaves nothing behind in the table. A boolean parameter on open would also work, but it would sit behind the default for startOfObjList, and a call would have to repeat 132 just to reach it. Passing nullptr and {} explicitly would test nearly the same thing, but leaving the arguments out also checks that the defaults themselves are usable.

For the successful load I choose two lists and group 1, because that gives two rows instead of one. The table should then hold kNameB at offset 448 and kNameC at offset 540, with valuesRead true and the 19 values matching valueOfB and valueOfC. Checking the values matters because they are filled by the second pass, which also reports and so could depend on the display or the callback separately from the scan. I compare against fixed expectations and not against a second, reported load, so that an error common to both loads cannot cancel out.

The failing load needs its own test, since the offset line goes to the info pane before the error is thrown. With the first entry of list 2 patched to -20, the name would lie at -20 + 8 = -12, before the start of the file. The existing test for this value expects a DamagedPackage error and the line "  ObjectOffset: -20" in the pane. Without a display there is no line to look at, but the same kind of error must still arrive and the table must stay at 0 rows. A std::bad_function_call would not pass for it, because the check accepts only a PakError of the expected kind.

@@ -151,6 +151,11 @@
                 EXPECT_EQ(&objects, &table);
                 changes.emplace_back(rowNo, objects.row(rowNo).valuesRead);
             });
+    }
+    // Like open, but the loader gets neither a display nor a callback, which it must do without.
+    void openUnreported(const std::string& bytes, int32_t noOfGroups) {
+        open(bytes, noOfGroups);
+        loader = std::make_unique<ObjectTableLoader>(*pak, header, table);
     }
     void loadBothPasses(int16_t groupNo) {
         // The scan adds the rows and the header pass fills their values, so the scan must run
@@ -326,6 +331,33 @@
     }
 }
 
+TEST_F(ObjectTableLoading, LoadsTheChosenListWithoutADisplayOrACallback) {
+    const ExpectedRow expected[] = {{kNameB, 448, valueOfB}, {kNameC, 540, valueOfC}};
+    openUnreported(fourListPackage(), 2);
+    loadBothPasses(1);
+    ASSERT_EQ(table.rowCount(), 2);
+    for (int r = 1; r <= table.rowCount(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const GroupObject& object = table.row(r);
+        EXPECT_EQ(object.name, expected[r - 1].name);
+        EXPECT_EQ(object.offset, expected[r - 1].offset);
+        EXPECT_TRUE(object.valuesRead);
+        for (int k = 1; k <= 19; ++k) {
+            EXPECT_EQ(object.value(k), expected[r - 1].valueOf(k)) << k;
+        }
+    }
+}
+
+TEST_F(ObjectTableLoading, StopsAtABadOffsetWithoutADisplayOrACallback) {
+    ByteWriter bytes;
+    bytes.raw(fourListPackage());
+    bytes.patchInt32(kList2FirstEntryAt, -20);
+    openUnreported(bytes.bytes(), 2);
+    // There is no pane to show the offset line in, but the error is the same kind.
+    EXPECT_PAK_ERROR(loader->scanObjectLists(1), ErrorKind::DamagedPackage);
+    EXPECT_EQ(table.rowCount(), 0);
+}
+
 TEST_F(ObjectTableLoading, ShowsTheOffsetLineBeforeStoppingAtABadOffset) {
     ByteWriter bytes;
     bytes.raw(fourListPackage());
